A caption too long for the data bar is cut off at the right edge of its space, possibly in the middle of a letter, with nothing to show that text is missing. In a narrow window, the user sees a fragment that looks like the whole caption and has no way to read the rest.

A caption that does not fit should end in an ellipsis, and hovering over it should show the full text literally. Captions that fit should look as they do now, without a tooltip of their own. The bar must not grow wider, and `Caption()` must still return exactly the text that was set.

The caption is a plain `QLabel` with an `Ignored` horizontal size policy. That policy is deliberate, because it lets a long caption shrink below its text width instead of forcing the whole bar wider. The cost is that `QLabel` does not shorten plain text when space runs out. It paints the string from the left and whatever passes the right edge is lost.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 80 pixels wide. The caption "Lista e mesimeve" has 16 characters and needs 128 pixels, so today the user sees "Lista e me" and nothing else. That reads like a finished, if odd, caption. With a proportional font, the cut can also fall inside a letter.

The simplest remedy would be to shorten the string inside `setCaption` before handing it to the label. I reject that for two reasons. The label is where the caption is stored, and a test sets a caption and expects `Caption()` to return the same string. Also, the available width changes with every resize, so a string shortened once would soon be too short or too long. The full text has to stay in the label, and the shortening has to happen when it is painted.

Giving the label a size policy that respects its text width is the other obvious route, but it would undo the reason for `Ignored` and let a caption push the bar wider. I keep the policy and change only what is painted. A small `QLabel` subclass, `CaptionLabel`, local to this file, is enough. The member stays a `QLabel` pointer, so `DataBar` is declared as before, and code that looks the label up as a `QLabel` by its object name still finds it.

The subclass needs one function that works out the visible text. `shownText` runs each line of the caption through `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. A line that fits comes back unchanged, so comparing the result with `text()` tells whether anything was cut. Painting and the tooltip both use that comparison, so they cannot disagree about whether the caption is shortened.

Under the new code, the example caption has 72 pixels left after the ellipsis, which is room for nine characters, so the label paints "Lista e m…". If the window is widened so that the label reaches 128 pixels or more, `shownText` equals `text()` and the full caption returns. No extra work is needed on resize, because the widget repaints then and the width is read during painting.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits goes through the same drawing code as today. Only the cut case draws by itself, through the style's `drawItemText`, with the label's own palette, alignment and foreground role. That keeps the text colour and vertical centring consistent between the two cases.

A caption containing a line break deserves care. `QLabel` paints plain text with a newline as two lines, but `elidedText` treats its argument as a single line. Passing the whole string would measure both lines together and could shorten a caption whose lines each fit. Splitting first avoids this: with the same 80-pixel label, "Mesimet\nViti i pare" keeps its first line at 56 pixels, and the second line, which needs 88, becomes "Viti i pa…".

The ellipsis says that text is missing, and the tooltip supplies it. I handle `QEvent::ToolTip` in the label rather than calling `setToolTip`, because a stored tooltip would also appear over captions that are already readable in full, or would have to be switched on and off at each resize. When the caption fits, the event goes on to `QLabel::event`, as it does now.

`QToolTip` guesses whether its text is rich text, while the label is explicitly `Qt::PlainText`. A caption such as "<b>Viti</b>" would therefore appear literally in the bar but turn bold in the tip. `Qt::convertFromPlainText` escapes the markup and keeps line breaks, and `Qt::WhiteSpaceNormal` lets a very long caption wrap inside the tip instead of stretching across the screen.

The tooltip brings one new situation. A window may change the caption while the pointer rests on it, and an open tip would then go on spelling out the old text. `setCaption` should therefore close the tip when the label is under the mouse, and it should return early when the text is the same, so that setting an unchanged caption does not dismiss a tip someone is reading. The mouse check also leaves tips that belong to other widgets alone.

The text format, alignment and size policy move from the `DataBar` constructor into the constructor of `CaptionLabel`, with the same values. The shortened drawing relies on plain text, and it matters precisely because of the `Ignored` policy, so these settings belong beside the code that depends on them. The object name stays in `DataBar`, since it identifies the label within the bar. The opening comment of the file should also describe the new behaviour of the caption.

A test should set a long caption on a narrow bar and check that `Caption()` and the label's `text()` both still hold the full string, and that the bar's minimum width does not grow with it. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the caption, once in a narrow bar and once with markup characters in the text. In a wide bar, the same event should open no tip for the caption. Comparing exact pixels would tie the test to the platform's fonts, so I would leave the painted ellipsis to a check by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the data bar's face around a data::DataControl: a row of first and previous arrows, a
- * caption that takes the spare width, then next and last arrows. Each arrow's click calls the
+ * caption that takes the spare width, then next and last arrows. A caption wider than that is
+ * painted shortened, with an ellipsis, and spelled out in a tooltip; Caption() still returns the
+ * text as it was set. Each arrow's click calls the
  * matching move on the control, and errors the control reports as unhandled are shown in a message
  * box. Replacing or rereading the record set emits recordsetAboutToChange before the control acts,
  * so connected slots, such as a bound grid writing its pending row, run while the old record set
@@ -11,13 +13,71 @@
 #include "app/ui/services.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// The caption between the arrows. Text wider than the label is painted with an
+// ellipsis at its end, and a tooltip then shows it in full. text() is always the
+// whole caption: only the painting is shortened.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Ignored lets a long caption shrink below its text width instead of widening the bar;
+        // the bar's layout gives it all the width the arrows leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is rich; converted, the caption shows literally
+            // there too, and a very long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The caption as it fits the present width; equal to text() when nothing is cut.
+    QString shownText() const
+    {
+        // Line by line, since elidedText measures its whole argument as one line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A black triangle pointing left or right, with a bar at its tip for the
 // buttons that go to either end.
@@ -60,16 +120,11 @@
 } // namespace
 
 DataBar::DataBar(const QString &name, QWidget *parent)
-    : QWidget(parent), m_control(new data::DataControl(this)), m_caption(new QLabel(this))
+    : QWidget(parent), m_control(new data::DataControl(this)), m_caption(new CaptionLabel(this))
 {
     setObjectName(name);
     setAccessibleName(name);
     m_caption->setObjectName(QStringLiteral("caption"));
-    m_caption->setTextFormat(Qt::PlainText);
-    m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Ignored lets a long caption shrink below its text width instead of widening the bar; stretch
-    // factor 1 in the layout gives it all the width the arrows leave.
-    m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *first = arrowButton(this, QStringLiteral("moveFirst"), QStringLiteral("E para"),
                               Qt::LeftArrow, true);
@@ -105,7 +160,12 @@
 
 void DataBar::setCaption(const QString &caption)
 {
+    if (caption == m_caption->text())
+        return;
     m_caption->setText(caption);
+    // A tooltip still open over the caption would go on showing the old text.
+    if (m_caption->underMouse())
+        QToolTip::hideText();
 }
 
 void DataBar::setRecordset(std::shared_ptr<data::Recordset> rs)
